finishMatrix writes format information for a version and error correction level that do not exist together. With version M2 and level Q, the symbol is labelled as M3 with level L. In a QR symbol, a level outside L to H is either labelled as another level or gives a meaningless format word. Versions below M1 or above 40 are accepted too. Such a symbol looks finished but describes itself wrongly. finishMatrix should refuse these combinations with an EncodingError that names the offending value and what is allowed, and leave the matrix untouched. M1 should keep ignoring the level, and valid symbols should come out as before.

The format word is the part of the symbol that tells a reader which level and mask were used and, for Micro QR, which version. finishMatrix derives it arithmetically from version and eccLevel. In the Micro branch the symbol number is 0 for version -3 and 2 * version + eccLevel + 5 otherwise. In the QR branch the level indicator is (5 - eccLevel) % 4. Neither formula checks that the pair it receives exists, so each one returns a number for any input.

The Micro formula is the more misleading one, because its numbers are packed without gaps. M2 has the levels L and M, M3 has the same two, and M4 has L, M and Q. Their symbol numbers run 1 to 2, 3 to 4 and 5 to 7. In M2 and M3, a level one step too high for the version therefore lands on a number that belongs to the next version. The result is a well-formed word for the wrong symbol.

Take version -2 (M2) with eccLevel 2 (Q) and mask 0. Today symbol is 2 * -2 + 2 + 5 = 3, and formatWord receives 12. Version -1 (M3) with eccLevel 0 (L) and mask 0 also gives symbol 3 and 12, so the two words are identical. With the new check, the first call throws "error correction level Q does not exist in Micro QR M2; it must be L to M". The second call still passes 12 to formatWord.

The QR branch has the same weakness in another form. With version 1, eccLevel 4 and mask 0, the indicator is (5 - 4) % 4 = 1, which is the code for L, and formatWord receives 8 exactly as it does for level 0. Level 6 gives an indicator of -1 and thus a negative data value. After the change, level 4 throws "error correction level 4 does not exist in QR version 1; it must be L to H". A level without a letter is printed as its number, because there is nothing better to call it.

The version needs a range check as well. The internal numbering runs from -3 for M1 to 0 for M4 and then from 1 to 40, whereas Encode accepts -4 to -1 for the Micro versions and 0 for automatic. Mixing up the two is an easy mistake for code that sets the fields directly, and the phases are public so that tests can drive one on its own. Version -4 with level 0 gives symbol -3 at present, which is no symbol number at all. It should be refused with a message that states the internal range.

M1 is the one case where the level must not be checked. The present formula returns 0 for version -3 whatever eccLevel holds, so a caller may leave any value there and still get a correct M1 word. Rejecting a level for M1 would break a call that is right today. checkSymbol therefore returns as soon as it has recognised M1, after the range check on the version and before it looks at the level.

I put the check in one function that runs after the quiet zone tests and before the first write. The alternative is to throw from the two places that compute the symbol number and the indicator. That would also come before the writes, but it would split one rule over two branches and leave the version range without a natural home. Placing the check after the quiet zone tests means that a call with a bad quiet zone still gets the quiet zone message, even if its level is wrong too.

The check also goes ahead of the assert on size. In a debug build, a wrong version may well come with a matrix of another size, and a failed assert would then end the process before the clearer error could be raised. An EncodingError is the right kind here because the function already uses it for bad quiet zones. An assert alone would not do, since it disappears in a build with NDEBUG and the mislabelled symbol would then come back.

Another candidate is the eccPerBlock table, which marks missing Micro combinations with 99. I prefer not to use it for this. Its index needs a version and level that are already in range, so the bounds would have to be tested first anyway, and a marker in an error correction table is an indirect way to state which levels the format word can express. A small highestLevel function says it directly: 3 for QR, 2 for M4 and 1 for M2 and M3.

The risk of a second statement of the rule is that it could drift from the numbering. To prevent that, I move the Micro formula into a constexpr microSymbolNumber and tie it to highestLevel with static_assert. The number after M2's highest level must be M3's L, the number after M3's highest must be M4's L, and M4's highest must be 7, the last value that fits in three bits. If someone changes the highest level of M2, M3 or M4 in highestLevel alone, the build stops. The indicator formula becomes levelIndicator beside it, so both mappings sit next to the check that guards them.

Valid input takes the same arithmetic as before. For version 1 and levels 0 to 3, the indicators are 1, 0, 3 and 2, and the mask is added in the same way. The one extra cost is a few integer comparisons per call, because the strings for the messages are built only when the function throws. In the ordinary pipeline the version and level have probably been settled against the capacity tables before this phase, so I expect no encoding that succeeds today to start failing.

Tests should pin both sides of each boundary. M2 and M3 accept level 1 and reject 2, M4 accepts 2 and rejects 3, and QR accepts 3 and rejects -1 and 4. Versions -4 and 41 are rejected, while M1 gives the same output for two different levels. One test should copy matrix before a rejected call and compare it afterwards, since the check has to come before any module is written. Another should combine a negative quiet zone with a bad level and expect the quiet zone message, which fixes the order of the checks.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "encoder/mask_patterns.h"
 #include "encoder/qr_code.h"
@@ -30,6 +31,60 @@
     return (version << 12) | r;
 }
 
+// Internal versions: -3 to 0 for M1 to M4, 1 to 40 for QR.
+constexpr int kMinVersion = -3;
+constexpr int kMaxVersion = 40;
+
+// Letters of the internal levels 0 to 3.
+constexpr std::string_view kLevelLetters = "LMQH";
+
+// Highest level that exists in a version: M in M2 and M3, Q in M4, H in QR. M1
+// has no levels, so the result means nothing there.
+constexpr int highestLevel(int version) {
+    if (version > 0) return 3;
+    return version == 0 ? 2 : 1;
+}
+
+// Symbol number of the Micro format word: 0 for M1, 2 * version + level + 5 for
+// M2 to M4.
+constexpr int microSymbolNumber(int version, int level) {
+    return version == kMinVersion ? 0 : 2 * version + level + 5;
+}
+
+// The numbers run on without a gap, so a level above the highest one would name
+// a symbol of the next version.
+static_assert(microSymbolNumber(-2, 0) == 1);
+static_assert(microSymbolNumber(-2, highestLevel(-2)) + 1 == microSymbolNumber(-1, 0));
+static_assert(microSymbolNumber(-1, highestLevel(-1)) + 1 == microSymbolNumber(0, 0));
+static_assert(microSymbolNumber(0, highestLevel(0)) == 7);
+
+// Level indicator of the QR format word: L 01, M 00, Q 11, H 10.
+constexpr int levelIndicator(int level) { return (5 - level) % 4; }
+
+// Names for messages; a level without a letter is given as its number.
+std::string symbolName(int version) {
+    return version <= 0 ? "Micro QR M" + std::to_string(version + 4) : "QR version " + std::to_string(version);
+}
+
+std::string levelName(int level) {
+    if (level < 0 || level >= static_cast<int>(kLevelLetters.size())) return std::to_string(level);
+    return std::string(1, kLevelLetters[level]);
+}
+
+// Throws unless the format information can describe this version and level.
+void checkSymbol(int version, int level) {
+    if (version < kMinVersion || version > kMaxVersion) {
+        throw EncodingError("version " + std::to_string(version) + " does not exist; it must be " +
+                            std::to_string(kMinVersion) + " (M1) to " + std::to_string(kMaxVersion));
+    }
+    if (version == kMinVersion) return;  // M1 ignores the level
+    const int highest = highestLevel(version);
+    if (level < 0 || level > highest) {
+        throw EncodingError("error correction level " + levelName(level) + " does not exist in " +
+                            symbolName(version) + "; it must be L to " + levelName(highest));
+    }
+}
+
 constexpr int kMaxSide = 177;
 
 // kMaskColumns[k][r][y]: 1 where mask k inverts row y of a column x with
@@ -55,6 +110,8 @@
         throw EncodingError("quiet zone " + std::to_string(quietZone) + " is above the limit of " +
                             std::to_string(kMaxQuietZone) + " modules");
     }
+    // Before the first write, so that a rejected call leaves matrix as it was.
+    checkSymbol(version, eccLevel);
     assert(static_cast<std::size_t>(size) * size == matrix.size());
     auto put = [this](int x, int y, int bit) {
         matrix[static_cast<std::size_t>(x) * size + y] = static_cast<std::uint8_t>(2 + bit);
@@ -62,15 +119,11 @@
 
     const bool micro = version <= 0;
     if (micro) {
-        // Symbol number: 0 for M1, 2 * version + level + 5 for M2 to M4.
-        const int symbol = version == -3 ? 0 : 2 * version + eccLevel + 5;
-        const int word = formatWord(4 * symbol + mask, true);
+        const int word = formatWord(4 * microSymbolNumber(version, eccLevel) + mask, true);
         for (int i = 0; i < 8; ++i) put(8, i + 1, (word >> i) & 1);
         for (int i = 8; i < 15; ++i) put(15 - i, 8, (word >> i) & 1);
     } else {
-        // Level indicator L 01, M 00, Q 11, H 10.
-        const int indicator = (5 - eccLevel) % 4;
-        const int word = formatWord(8 * indicator + mask, false);
+        const int word = formatWord(8 * levelIndicator(eccLevel) + mask, false);
         for (int i = 0; i < 15; ++i) {
             const int bit = (word >> i) & 1;
             if (i < 6) {
